The group results window spells out the correspondence between its three simulated series (index means, variances, favored states) and its public values and texts by hand, in long runs of near-identical assignments. The fields have similar names and types, so a swapped pair compiles and shows a wrong number without any warning. Rewrite how these statistics are stored and turned into text, so that each series' correspondence can be read and checked in one place. Existing field names, computed values, texts, summary titles and the order of the summary blocks must stay as they are.

The statistics step handles three series that are treated alike: the favored-states counts, the iteration means and the iteration variances. Each one has a `TGroupSeries` that holds its observed value, mean, variance, tail probabilities and counts. The window also has its own flat fields for the same numbers, such as `mmeans`, `vvariances` and `lfavoredstates`, and a text for most of them, such as `mm`, `vvv` and `fsp1`. At present the link between the two sides exists only as individual assignments.

In `Statistics` that link takes twenty-one assignments after the calls to `SeriesStatistics`, seven for each series. `StatsToStrings` then repeats the same grouping with eighteen `StatText` calls, six for each series. `Run` also clears the six tail probabilities by name in one chained assignment. To confirm that `vp2` really is the upper tail of the variance series, I have to follow `vp2` back to `varianceP2` in one function and `varianceP2` back to `FVarianceSeries.P2` in another.

The cause is not the number of fields but that nothing in the code states the relation itself. The types give no help either: the statistics are all `double`, the counts are all `Integer` and the texts are all `String`. If `lvariance` took `Greater` instead of `Less`, the compiler would accept it, and the window's field would simply hold the wrong count. The names are terse enough that a reviewer could easily miss the slip.

The obvious cure would be to drop the flat fields and use the three `TGroupSeries` directly. I reject that because the fields are public members of `TGroupResults`, so other code may well read them by name. The header also cannot follow a change that is confined to this implementation. The names therefore have to stay, and the relation has to be expressed next to them.

A helper function that takes every destination by reference would remove some repetition, but each call would pass a long row of arguments of the same type, where a swap is just as silent as it is today. Pointers to members suit this better. I can describe a series as one constant whose entries are labelled by designated initializers, so `.P2` stands beside both `varianceP2` and `vp2`. The project already relies on C++20 features, for example `std::span` in the group header, so designated initializers are available.

I pair each value with its text in a small `StatPlace`, because the two always travel together: the text is `StatText` of that value. `SeriesPlaces` then holds five such pairs, the text of the effect size, the three counts and the title of the summary block. The effect size has only a text because the window has no flat `double` for it; its number lives in the `TGroupSeries`. This is why `StoreTexts` takes `Ses` as a separate argument.

`Statistics` gets a local table with one entry per series: its `SeriesPlaces`, its values, whether it wants a histogram and its `TGroupSeries`. Today the order favored states, means, variances is written once in the `series.insert` call and again in the `all` array that reads the results back at `groups + i`. Those two lists must agree, and nothing enforces it. With the table, the input pointers and the reading back both follow the same array, so they cannot drift apart.

I keep that order for another reason as well. The histogram builders share one set of edges and counts for the whole program, and `SeriesStatistics` renders each histogram before the next is built. Calling it for favored states, then means, then variances leaves the shared histogram in the state it has today. The order of the texts is different, with the index first, then the variance, then the favored states, and `StatsToStrings` keeps that order too.

The loop now fills in a series, computes its tail counts and histogram, and copies its results before it moves on to the next series, whereas the present code finishes all three before copying anything. That is safe because `CalculateMeanVariances` has already produced every mean and variance before the loop starts. `SeriesStatistics` may reorder a series' values, but no later step of the loop needs the old order, and each series has its own vector.

As an example, take four simulated means of 0.5, 0.6, 0.9 and 0.4 with an observed `Mean` of 0.7. The present lines give `mmeans` = 0.6, a `vmeans` of about 0.04667, `gmean` = 3, `emean` = 0 and `lmean` = 1, hence `meanP1` = 0.75 and `meanP2` = 0.25. The effect size is about 0.4629. The new lines hand the same numbers to the same calls and store them through `kMeanPlaces`, so every one of these fields and the text in `ses_string` come out the same.

A second case is a favored-states series of four zeros with `ObservedFavoredStates` = 0 and `FSetup.FavoredStates` false. Today this gives `efavoredstates` = 4, `lfavoredstates` = `gfavoredstates` = 0 and both tail probabilities 1, with no histogram built for it. The table passes the same flag to `SeriesStatistics`, so the series still gets its tail counts and still gets no histogram. I do not skip the series when the option is off, because that would change these fields.

`StoreTexts` renders the texts from the window's fields, not from the `TGroupSeries`, apart from the effect size. The present `StatsToStrings` does the same, and it is a public method, so a caller that changes `Mean` and then calls it should still see the new value in `m`. `StatText` raises an overflow error for an infinity or a NaN. Each series' texts are still formed in the order observed, mean, variance, P1, P2, effect size, so such an error leaves the same texts already formed.

Two smaller places follow the same description. `Run` still clears only the six tail probabilities, at the same point before `Init` is called, so a run that fails its checks leaves the same state as it does now. `SummaryDisplay` takes its titles "INDEX", "VARIANCE" and "FAVORED STATES" from the three constants. The favored block remains conditional on `SummaryHasFavoredBlock`, and the blocks keep their order. I write the three calls out because that condition belongs to one block only.

A test should pin the correspondence itself rather than only the overall result. A small data set with a fixed seed, whose less, equal and greater counts differ within each series, would expose any swapped pair. It should compare every flat field with its expected value, every text with `StatText` of its field, and the summary text with the present one. One run with the favored-states option on and one with it off would cover both values of the histogram flag.

@@ -2,6 +2,7 @@
 // iterations of the null model, the statistics of the three series and the summary text.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/common/RunMemoryNeed.h"
 #include "analysis/common/SeriesCounts.h"
@@ -41,6 +42,63 @@
   return true;
 }
 
+// A statistic of a series as the window holds it: its value and the text shown for it.
+struct StatPlace {
+  double TGroupResults::*Value;
+  String TGroupResults::*Text;
+};
+
+// Where the statistics of one simulated series stand among the window's values and texts, and
+// the title of its summary block. The window holds the effect size as a text only.
+struct SeriesPlaces {
+  const char* Title;
+  StatPlace Observed, MeanValue, Variance, P1, P2;
+  String TGroupResults::*SesText;
+  Integer TGroupResults::*Less, TGroupResults::*Equal, TGroupResults::*Greater;
+};
+
+constexpr SeriesPlaces kMeanPlaces = {
+    .Title = "INDEX",
+    .Observed = {&TGroupResults::Mean, &TGroupResults::m},
+    .MeanValue = {&TGroupResults::mmeans, &TGroupResults::mm},
+    .Variance = {&TGroupResults::vmeans, &TGroupResults::vm},
+    .P1 = {&TGroupResults::meanP1, &TGroupResults::mp1},
+    .P2 = {&TGroupResults::meanP2, &TGroupResults::mp2},
+    .SesText = &TGroupResults::ses_string,
+    .Less = &TGroupResults::lmean, .Equal = &TGroupResults::emean, .Greater = &TGroupResults::gmean,
+};
+
+constexpr SeriesPlaces kVariancePlaces = {
+    .Title = "VARIANCE",
+    .Observed = {&TGroupResults::ObservedVariance, &TGroupResults::ov},
+    .MeanValue = {&TGroupResults::mvariances, &TGroupResults::vmv},
+    .Variance = {&TGroupResults::vvariances, &TGroupResults::vvv},
+    .P1 = {&TGroupResults::varianceP1, &TGroupResults::vp1},
+    .P2 = {&TGroupResults::varianceP2, &TGroupResults::vp2},
+    .SesText = &TGroupResults::v_ses_string,
+    .Less = &TGroupResults::lvariance, .Equal = &TGroupResults::evariance, .Greater = &TGroupResults::gvariance,
+};
+
+constexpr SeriesPlaces kFavoredPlaces = {
+    .Title = "FAVORED STATES",
+    .Observed = {&TGroupResults::ObservedFavoredStates, &TGroupResults::ofs},
+    .MeanValue = {&TGroupResults::mfavoredstates, &TGroupResults::fsm},
+    .Variance = {&TGroupResults::vfavoredstates, &TGroupResults::fsv},
+    .P1 = {&TGroupResults::favoredStatesP1, &TGroupResults::fsp1},
+    .P2 = {&TGroupResults::favoredStatesP2, &TGroupResults::fsp2},
+    .SesText = &TGroupResults::fs_ses_string,
+    .Less = &TGroupResults::lfavoredstates,
+    .Equal = &TGroupResults::efavoredstates,
+    .Greater = &TGroupResults::gfavoredstates,
+};
+
+// The texts of one series from the window's values as they stand, and that of its effect size.
+void StoreTexts(TGroupResults& Results, const SeriesPlaces& Places, double Ses) {
+  for (const StatPlace& stat : {Places.Observed, Places.MeanValue, Places.Variance, Places.P1, Places.P2})
+    Results.*stat.Text = StatText(Results.*stat.Value);
+  Results.*Places.SesText = StatText(Ses);
+}
+
 }  // namespace
 
 void TGroupResults::Run() {
@@ -49,7 +107,8 @@
   // window comes up is not lost.
   Zorvan->InterruptFlag = false;
   FSetup = Setup();
-  meanP1 = meanP2 = varianceP1 = varianceP2 = favoredStatesP1 = favoredStatesP2 = 0;
+  for (const SeriesPlaces* places : {&kMeanPlaces, &kVariancePlaces, &kFavoredPlaces})
+    this->*places->P1.Value = this->*places->P2.Value = 0;
   RunFrame::WriteStartTime(TimeMemo);
   if (!Init()) return;
 
@@ -268,70 +327,47 @@
 }
 
 void TGroupResults::Statistics(Integer k) {
+  struct TRunSeries {
+    const SeriesPlaces& Places;
+    std::vector<double>& Values;
+    bool Histogram;
+    TGroupSeries& Series;
+  };
+  const TRunSeries all[] = {{kFavoredPlaces, FFavored, FSetup.FavoredStates, FFavoredSeries},
+                            {kMeanPlaces, FMeans, true, FMeanSeries},
+                            {kVariancePlaces, FVariances, true, FVarianceSeries}};
   // Every series' mean and variance at once: each group's, then the favored states', the
   // means' and the variances'.
   const size_t groups = static_cast<size_t>(GuildCount);
   std::vector<const double*> series;
   for (size_t g = 0; g < groups; ++g) series.push_back(FGroupSeries.data() + g * static_cast<size_t>(Iterations));
-  series.insert(series.end(), {FFavored.data(), FMeans.data(), FVariances.data()});
+  for (const TRunSeries& run : all) series.push_back(run.Values.data());
   std::vector<double> means(series.size()), variances(series.size());
   CalculateMeanVariances(k, series, means.data(), variances.data());
   m_guildregion.assign(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(groups));
   v_guildregion.assign(variances.begin(), variances.begin() + static_cast<std::ptrdiff_t>(groups));
-  TGroupSeries* const all[] = {&FFavoredSeries, &FMeanSeries, &FVarianceSeries};
-  for (size_t i = 0; i < 3; ++i) {
-    all[i]->MeanValue = means[groups + i];
-    all[i]->Variance = variances[groups + i];
-  }
-  FFavoredSeries.Observed = ObservedFavoredStates;
-  FMeanSeries.Observed = Mean;
-  FVarianceSeries.Observed = ObservedVariance;
-  SeriesStatistics(k, FFavored, FSetup.FavoredStates, FFavoredSeries);
-  SeriesStatistics(k, FMeans, true, FMeanSeries);
-  SeriesStatistics(k, FVariances, true, FVarianceSeries);
-  mmeans = FMeanSeries.MeanValue;
-  vmeans = FMeanSeries.Variance;
-  meanP1 = FMeanSeries.P1;
-  meanP2 = FMeanSeries.P2;
-  lmean = FMeanSeries.Less;
-  emean = FMeanSeries.Equal;
-  gmean = FMeanSeries.Greater;
-  mvariances = FVarianceSeries.MeanValue;
-  vvariances = FVarianceSeries.Variance;
-  varianceP1 = FVarianceSeries.P1;
-  varianceP2 = FVarianceSeries.P2;
-  lvariance = FVarianceSeries.Less;
-  evariance = FVarianceSeries.Equal;
-  gvariance = FVarianceSeries.Greater;
-  mfavoredstates = FFavoredSeries.MeanValue;
-  vfavoredstates = FFavoredSeries.Variance;
-  favoredStatesP1 = FFavoredSeries.P1;
-  favoredStatesP2 = FFavoredSeries.P2;
-  lfavoredstates = FFavoredSeries.Less;
-  efavoredstates = FFavoredSeries.Equal;
-  gfavoredstates = FFavoredSeries.Greater;
+  for (size_t i = 0; i < std::size(all); ++i) {
+    const SeriesPlaces& places = all[i].Places;
+    TGroupSeries& s = all[i].Series;
+    s.Observed = this->*places.Observed.Value;
+    s.MeanValue = means[groups + i];
+    s.Variance = variances[groups + i];
+    SeriesStatistics(k, all[i].Values, all[i].Histogram, s);
+    this->*places.MeanValue.Value = s.MeanValue;
+    this->*places.Variance.Value = s.Variance;
+    this->*places.P1.Value = s.P1;
+    this->*places.P2.Value = s.P2;
+    this->*places.Less = s.Less;
+    this->*places.Equal = s.Equal;
+    this->*places.Greater = s.Greater;
+  }
 }
 
 void TGroupResults::StatsToStrings() {
   its = IntToStr(Iterations);
-  m = StatText(Mean);
-  mm = StatText(mmeans);
-  vm = StatText(vmeans);
-  mp1 = StatText(meanP1);
-  mp2 = StatText(meanP2);
-  ses_string = StatText(FMeanSeries.Ses);
-  ov = StatText(ObservedVariance);
-  vmv = StatText(mvariances);
-  vvv = StatText(vvariances);
-  vp1 = StatText(varianceP1);
-  vp2 = StatText(varianceP2);
-  v_ses_string = StatText(FVarianceSeries.Ses);
-  ofs = StatText(ObservedFavoredStates);
-  fsm = StatText(mfavoredstates);
-  fsv = StatText(vfavoredstates);
-  fsp1 = StatText(favoredStatesP1);
-  fsp2 = StatText(favoredStatesP2);
-  fs_ses_string = StatText(FFavoredSeries.Ses);
+  StoreTexts(*this, kMeanPlaces, FMeanSeries.Ses);
+  StoreTexts(*this, kVariancePlaces, FVarianceSeries.Ses);
+  StoreTexts(*this, kFavoredPlaces, FFavoredSeries.Ses);
 }
 
 void TGroupResults::AddSummaryBlock(TStrings* Lines, const char* Title, const TGroupSeries& Series) {
@@ -369,9 +405,9 @@
   lines->Add(FSetup.OptionLine);
   lines->Add(kRule);
   lines->Add("");
-  AddSummaryBlock(lines, "INDEX", FMeanSeries);
-  AddSummaryBlock(lines, "VARIANCE", FVarianceSeries);
-  if (FSetup.SummaryHasFavoredBlock) AddSummaryBlock(lines, "FAVORED STATES", FFavoredSeries);
+  AddSummaryBlock(lines, kMeanPlaces.Title, FMeanSeries);
+  AddSummaryBlock(lines, kVariancePlaces.Title, FVarianceSeries);
+  if (FSetup.SummaryHasFavoredBlock) AddSummaryBlock(lines, kFavoredPlaces.Title, FFavoredSeries);
   lines->Add(FSetup.GroupSection);
   lines->Add("");
   AddGridLines(lines, GuildsRegionsGrid);
